Tidy up how the closing table of a benchmark run is produced. Today `RunBenchmarks` starts the benchmarks and also lays out the whole table itself, with nearly the same target column written out in two branches. The text "not run" is spelled separately where `Format` returns it, where the table searches for it and where the table prints it. If one spelling drifts, a benchmark that was filtered out could be reported against its target as met or missed. We want the table layout kept apart from running the benchmarks, and one definition of that text. The printed output must stay the same.

`RunBenchmarks` does two jobs. It runs the benchmarks and turns their medians into figures, and then it prints the title, works out the column width, prints a row per figure and adds the rows for stolen CPU time and load average. The second job needs only finished values: the title, the figures, the stolen share and the two load readings. Nothing in the layout depends on the collector or on the benchmark library, so it can stand as a function of its own.

The more fragile part is the text "not run". `Format` returns it for NaN, the table looks for it with `f.value.find("not run")`, and the table then prints it again inside a format string. Only a comment in `Format` ties these spellings together. If someone reworded the text in `Format` alone, the search would fail silently, and the row would fall through to `f.met ? "met" : "MISSED"`. A benchmark that never ran would then get a verdict. I want one constant, `kNotRun`, for all of these uses, so that rewording it cannot break the link.

The two target branches differ only in their last word. Both test `f.target` for being empty and both print the target padded with `%-10s`. I fold them into one `if (!f.target.empty())` block that first decides whether the value contains `kNotRun` and then prints the target once, followed by the right word. The precedence stays as it is: "not run" wins over `met`, and `met` only matters when the text is absent from the value.

A different approach would be a flag on `Figure` that says whether the benchmark ran, which would avoid searching text at all. But `Figure` belongs to the header and the benchmark programs build it with brace initialisers, so that would spread well beyond this cleanup. The search also has to remain a search and not become an equality test, because callers compose values from several `Format` results. The portal benchmark, for example, joins two of them with " / ". A composed value with one missing half still has to count as not run if it carries a target.

Two example rows show that the output holds. A figure with value "not run", target "< 5" and `met` true prints "target < 5", padding and then "not run" under the present lines, because the search branch comes first. Under the new lines `not_run` is true, so `kNotRun` is printed in the same position with the same padding. A figure with value "12.5", target "< 10" and `met` false gives "MISSED" both ways. A figure with an empty target still ends after its padded value and a newline.

The rows about the machine move along with the figures because they share the column width. Their conditions stay exactly as they are: the stolen share is skipped when it is NaN, and the load row depends only on the reading at the end. I deliberately do not send these numbers through `Format`. A NaN reading at the start next to a valid one at the end would then print as "not run", which is a different text from what `printf` gives today.

One detail of timing shifts. The closing load average is now read just before the table is printed, whereas today it is read after the figure rows. It still comes after `make_figures` has returned, and a few `printf` calls should not matter to a one-minute average. In exchange, `PrintTable` only prints what it is given and reads nothing from the system. I also make `width` an `int` from the start, since `printf` needs an `int` for `*`, which removes the repeated casts, and I include `<algorithm>` directly for `std::max`.

A test would best compare captured output for a fixed set of figures: one without a target, one met, one missed, and one whose value only partly consists of "not run". It should also pin that `Format` still returns "not run" for NaN, since the benchmark programs put that string straight into their figures. Neither the signature of `RunBenchmarks` nor its return of 0 after the table changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,33 @@
     return false;
 }
 
+// What Format gives for NaN. PrintTable searches a figure's value for it, so that a target whose
+// benchmark was filtered out is neither met nor missed.
+constexpr char kNotRun[] = "not run";
+
+// Prints one row per figure, then the rows that tell how busy the machine was during the run.
+void PrintTable(const std::string& title, const std::vector<Figure>& figures, double stolen, double load_at_start,
+                double load_at_end) {
+    std::printf("\n== %s (medians)\n", title.c_str());
+    int width = 0;
+    // The longest figure name sets the column width used by every printed row.
+    for (const Figure& f : figures) width = std::max(width, int(f.name.size()));
+    for (const Figure& f : figures) {
+        std::printf("%-*s  %-14s", width, f.name.c_str(), f.value.c_str());
+        if (!f.target.empty()) {
+            const bool not_run = f.value.find(kNotRun) != std::string::npos;
+            std::printf("  target %-10s %s", f.target.c_str(), not_run ? kNotRun : (f.met ? "met" : "MISSED"));
+        }
+        std::printf("\n");
+    }
+    // The stolen share is printed as a percentage: 0.034 prints "3.4 %".
+    if (!std::isnan(stolen)) std::printf("%-*s  %.1f %%\n", width, "CPU time stolen during the run", stolen * 100);
+    // Other processes competing for the two cores show here, not as steal.
+    if (!std::isnan(load_at_end))
+        std::printf("%-*s  %.2f at the start, %.2f at the end\n", width, "load average (1 min)", load_at_start,
+                    load_at_end);
+}
+
 }  // namespace
 
 // Gives NaN both when the benchmark is absent and when it lacks the counter.
@@ -83,8 +111,7 @@
 }
 
 std::string Format(double value, int decimals) {
-    // RunBenchmarks searches the value for this exact text to print a target as not run.
-    if (std::isnan(value)) return "not run";
+    if (std::isnan(value)) return kNotRun;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -115,25 +142,7 @@
 
     // The figures are made only after Shutdown, once every repetition has been collected.
     std::vector<Figure> figures = make_figures(collector.medians());
-    std::printf("\n== %s (medians)\n", title.c_str());
-    size_t width = 0;
-    // The longest figure name sets the column width used by every printed row.
-    for (const Figure& f : figures) width = std::max(width, f.name.size());
-    for (const Figure& f : figures) {
-        std::printf("%-*s  %-14s", int(width), f.name.c_str(), f.value.c_str());
-        if (!f.target.empty() && f.value.find("not run") != std::string::npos)
-            std::printf("  target %-10s not run", f.target.c_str());
-        else if (!f.target.empty())
-            std::printf("  target %-10s %s", f.target.c_str(), f.met ? "met" : "MISSED");
-        std::printf("\n");
-    }
-    // The stolen share is printed as a percentage: 0.034 prints "3.4 %".
-    if (!std::isnan(stolen)) std::printf("%-*s  %.1f %%\n", int(width), "CPU time stolen during the run", stolen * 100);
-    // Other processes competing for the two cores show here, not as steal.
-    const double load = LoadAverage();
-    if (!std::isnan(load))
-        std::printf("%-*s  %.2f at the start, %.2f at the end\n", int(width), "load average (1 min)", load_at_start,
-                    load);
+    PrintTable(title, figures, stolen, load_at_start, LoadAverage());
     return 0;
 }
 
